When city.json cannot be loaded, the story level tests record the loader's error but then go on to use settings that do not exist, so the run may crash or produce misleading failures. They should stop cleanly there, with the settings error as the reported cause.

The test over several seeds also gives up at the first seed that fails, and a wrong level count or level number does not say which seed it came from. One run should cover the remaining seeds and name the seed in each failure. A faulty level text that gets accepted should be shown in its failure.

The helper City loads city.json, checks the result with EXPECT_TRUE(settings.settings), and on the next line writes settings.settings->seed. EXPECT_TRUE is a non-fatal assertion: it records the failure and lets the function continue. CitySettingsLoad holds the settings in a std::optional, which is empty when the load fails, so the write through it is undefined behaviour. CityGenerator::Generate is then called with whatever the dereference of that empty optional yields.

Take a city.json in which laneWidth is 9. By the declared contract of the loader, the result is an empty optional and an error such as "city.json:4: laneWidth must be between 2.5 and 5 (got 9)". Under the present lines that text is recorded, and then the seed is stored into an object that was never constructed. What follows depends on the standard library and the build. A checked library probably aborts, while an unchecked one hands uninitialised numbers to the generator, which may throw or may lay out nonsense. In the first case the useful message is easily lost behind a crash.

City cannot simply use ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and only compile in functions returning void. I therefore let City return std::optional<CityLayout>. On a failed load it calls ADD_FAILURE() with settings.error and returns std::nullopt, and each caller asserts that it has a city before using it. With the laneWidth example, the run now shows the settings error, followed by the caller's own fatal failure saying that there is no city, and no code touches the empty optional.

Throwing an exception from City would be shorter, and GoogleTest normally turns an uncaught exception into a failure. However, the loaders here report problems as values, and a build that disables exception catching would end the whole program. The optional keeps the outcome visible in the signature. Generate itself can still throw std::invalid_argument for settings that are out of range. I leave that alone, since Load probably refuses such settings already and the generator's exception carries its own explanation.

The seed loop has a related weakness. ASSERT_TRUE(load.levels) leaves the whole test at the first seed whose city does not suit the levels. The test covers the seeds 1, 7, 20261222 and 99991. If a level does not fit the cities of 7 and 99991, the present lines report only seed 7, and the second problem appears only after the first is mended. For a test whose claim is that the levels fit any seed, knowing which seeds break is the main clue. With the new lines, a failed load is recorded and the loop continues, so the same run reports both 7 and 99991.

The messages in that loop are also uneven. The load assertion includes the seed in its text, but the size check and the levelIndex check do not. LoadAll reads up to the first missing number, so if level_5.json were absent the present size check would report 4 against 10 without saying which city was in use. I put a SCOPED_TRACE with the seed at the top of the loop body, before City is called, so that every failure in that iteration carries it, including one recorded inside City. The load message then no longer needs to spell out the seed itself.

The size check can become EXPECT_EQ without any risk, because the loop after it runs to load.levels->size() and never assumes ten entries. A wrong count still fails the test, and the level numbers that do exist are now compared as well. The assertion on the city stays fatal on purpose: the settings file is the same for all four seeds, so repeating its error three more times would add nothing.

In the faulty-text test I add the same guard before Parse. There I also stream the text into ASSERT_FALSE(load.levels). At present, if the loader accepted a faulty level, the failure would only say that load.levels was true where false was expected. Printing GetParam().text shows which input got through, for example the one whose levelIndex is 3 while the file's number is 2. The full comparison of load.error with the expected message stays as it is.

With valid settings and levels that fit, the same cities are generated and the same values are compared, so the tests keep passing under the same names. A separate test for the missing-settings path would need a different data directory for this one file, which seems more machinery than the guard deserves. Instead I state the behaviour in the comment at the top and beside City, so that a later caller does not dereference the result unchecked.

@@ -2,9 +2,13 @@
  * Checks the story level loader against generated cities, both with the game's own level files and
  * with faulty text. A city comes from the data directory's settings with its seed replaced, and
  * the loader resolves the spots a level names against it. A load carries either levels or an error
- * message, and the faulty cases compare that message in full.
+ * message, and the faulty cases compare that message in full. When the settings themselves do not
+ * load there is no city to place anything in, so a test reports their error and stops there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "content/DataDirectory.h"
 #include "content/StoryLevelFile.h"
@@ -15,10 +19,14 @@
 namespace {
 
 // Only the seed differs from the settings on disk, so a level that fits one city and not another
-// fails because of the seed.
-CityLayout City(std::uint64_t seed) {
+// fails because of the seed. Settings that do not load fail the running test with their error and
+// give no city; callers must check for that before they use the result.
+std::optional<CityLayout> City(std::uint64_t seed) {
     CitySettingsLoad settings = CitySettingsFile::Load(FindDataDirectory().path + "/city.json");
-    EXPECT_TRUE(settings.settings) << settings.error;
+    if (!settings.settings) {
+        ADD_FAILURE() << settings.error;
+        return std::nullopt;
+    }
     settings.settings->seed = seed;
     return CityGenerator::Generate(*settings.settings);
 }
@@ -26,12 +34,20 @@
 // The spots the levels name exist in every city the game's settings grow, whatever the seed.
 TEST(StoryLevelFile, TheTenLevelsFitTheCityOfAnySeed) {
     for (std::uint64_t seed : {1u, 7u, 20261222u, 99991u}) {
-        const CityLayout city = City(seed);
-        StoryLevelsLoad load = StoryLevelFile::LoadAll(FindDataDirectory().path, city);
-        // Stops the test here on failure, since the lines below read through load.levels; the
-        // message tells which seed broke.
-        ASSERT_TRUE(load.levels) << "seed " << seed << ": " << load.error;
-        ASSERT_EQ(load.levels->size(), 10u);
+        // Every failure below, one recorded inside City included, is reported with its seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::optional<CityLayout> city = City(seed);
+        // All seeds share one settings file, so when it does not load the other seeds have no
+        // city either and the test ends here.
+        ASSERT_TRUE(city) << "no city to place the levels in";
+        StoryLevelsLoad load = StoryLevelFile::LoadAll(FindDataDirectory().path, *city);
+        // The lines below read through load.levels, so a failed load skips them; the loop goes on,
+        // and one run tells every seed that breaks.
+        if (!load.levels) {
+            ADD_FAILURE() << load.error;
+            continue;
+        }
+        EXPECT_EQ(load.levels->size(), 10u);
         // The list is in level order and numbered from one: entry 0 holds level 1 and entry 9
         // holds level 10.
         for (std::size_t i = 0; i < load.levels->size(); ++i) EXPECT_EQ((*load.levels)[i].levelIndex, int(i) + 1);
@@ -47,11 +63,13 @@
 class BadLevel : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLevel, NamesTheFileTheLineAndTheProblem) {
-    const CityLayout city = City(1);
+    const std::optional<CityLayout> city = City(1);
+    // Broken settings say nothing about the level loader, so the faulty text is not tried then.
+    ASSERT_TRUE(city) << "no city to read the faulty level against";
     // The name given here is only a label that returns at the front of the message, while 2 is the
     // number the text must carry; WrongNumber says 3 and is refused.
-    StoryLevelsLoad load = StoryLevelFile::Parse(GetParam().text, "level_2.json", 2, city);
-    ASSERT_FALSE(load.levels);
+    StoryLevelsLoad load = StoryLevelFile::Parse(GetParam().text, "level_2.json", 2, *city);
+    ASSERT_FALSE(load.levels) << "the loader accepted this faulty level:\n" << GetParam().text;
     EXPECT_EQ(load.error, GetParam().error);
 }
 
